The command line takes a statistics range only as a fixed range name or as a FROM..TO pair. Anyone who wants February 2026 has to know its last day and type both dates, and "the last 7 days" cannot be asked for without working out a date first. Please accept a single year, quarter, month, ISO week or day, written like 2026, 2026-Q1, 2026-02, 2026-W03 or 2026-02-15, and rolling ranges such as "last 7 days" or "last 3 months". The message for an unknown range should mention these forms. Existing names and pairs must give the same dates as now.

ParseRangeText knows two kinds of text. If the text contains ".." or "~", it is cut there and both halves are read as dates. Otherwise it is folded to lower-case letters and digits and compared with the range names below RANGE_CUSTOM. A text that is neither ends in the "unknown range" message and -1. So a plain calendar period such as a month has no short form unless it is the current or the previous one.

Take "2026-02". It has no separator, so the name loop runs with "202602", finds nothing, and the caller gets -1 with the error text. The user has to write 2026-02-01..2026-02-28 and must know that February 2026 has 28 days. "last 7 days" fails the same way as "last7days", and its start date changes every day, so a scheduled command has to compute it outside the program.

The export and report commands, the team report command and the interval edit request all pass their range text to ParseRangeText. Teaching that one function the new texts therefore gives them to every one of those verbs without touching a caller. The new forms only come into play for texts without a separator that match no name. Today those texts always fail, so no text that is accepted now changes its meaning.

The arithmetic I need mostly exists already, but it is written out case by case in ComputeRange. The previous week adds 7 * 86400 - 1 seconds to its Monday. The previous month, quarter and year each step back one second from the current start and then move the start. A second copy of this for the command line would be easy to get subtly different, so I prefer to express both through a calendar unit: go to the start of a unit, shift by whole units, and find the last second of a unit.

With those operations the previous week, month, quarter and year become one operation with a different unit. The results stay the same. In the old order the end is one second before this unit and the start then moves back by one unit. In the new order the start moves back first and the end is one second before the start of the following unit. Since the start is always the first day of the unit at midnight, both orders meet at the same two moments. For months this matters: shifting from day 1 never has to deal with a shorter month.

RANGE_YESTERDAY stays as it is. It shifts both ends of the default pair by one day, and because the default end is tomorrow 23:59:59, its end lands on today 23:59:59. That is not the end of a whole day unit, so routing it through the shared previous-unit operation would change a result that nobody asked to change here.

For the rolling form I follow the ranges that already run up to now. "last 7 days" means today and the six days before it, and "last 3 months" means this month and the two before it. The end is the default end, tomorrow 23:59:59, exactly as for This Week or This Month. This makes "last 1 month" equal to This Month and "last 2 weeks" equal to Prev Week+This Week. Counting exact multiples of 24 hours back from the clock would have been the other option, but then the rolling form would not line up with any of the named ranges.

Suppose today is Wednesday 2026-03-18. "last 2 weeks" is refused at present. With the change, the default pair is 2026-03-18 00:00:00 to 2026-03-19 23:59:59, the start goes back to Monday 2026-03-16, and a shift by 1 - 2 weeks puts it on 2026-03-09. The range is then 2026-03-09 00:00:00 to 2026-03-19 23:59:59. For "2026-02", the start is 2026-02-01 00:00:00, and the end is 2026-03-01 less one second, so 2026-02-28 23:59:59, whatever the current date.

The rolling text should be as forgiving as the names, so "last-7-days" and "Last 7 Days" both work after folding. Folding has one trap, though: "last 1.5 days" folds to "last15days" and would silently mean 15 days. I therefore require the digits found in the folded text to appear as one run in the text as typed. A count of zero is refused, and a count has at most four digits, which keeps the numbers small. A very large count simply reaches the first date the type can hold, because the shifts stop at 1900-01-01.

For calendar periods, folding would lose too much, since the hyphens are what separate a month from the digits around it. I match the whole text against fixed shapes instead, with the letters Q and W in either case. I also considered passing the single text to ReadRangeDate for the day form, but it hands anything it does not recognise to SetDT, which accepts keywords and other date forms. That would make far more texts valid than intended, so the day form stays strictly YYYY-MM-DD.

Weeks need a rule for their numbers. The ranges already start their weeks on Monday, which fits ISO numbering, where week 1 is the week that contains 4 January. 2026-W01 therefore starts on Monday 2025-12-29. Only some years have a week 53, so after the shift I check that the Thursday of the resulting week lies in the named year. 2026-W53 passes, because its Thursday is 2026-12-31, while 2025-W53 is refused, because its Thursday is 2026-01-01.

The other limits are simple. Months outside 1 to 12 are refused, and since a quarter is turned into its first month, quarters 0 and 5 to 9 fall to the same check. A day such as 2026-02-30 is refused by SetDT or IsValid, the test ReadRangeDate already applies. The end of a period is found from the start of the next one, and CHLXDateTime does not go past 2155, so I accept the years 1900 to 2154 instead of returning a wrong last second for 2155.

On failure, from and to must still be left alone, as the present comment promises. The period reader therefore works on its own value and assigns the outputs at the end, and the rolling reader only returns a unit and a count. The error text keeps its present wording and gains the new forms at the end, so anything that looks for its beginning still finds it. The team report's range code also compares range names by itself, so whether it should take these texts too still has to be checked.

Tests should pin 2026, 2026-Q1, 2026-02, 2026-W01 and 2026-02-15 to their exact first and last seconds, with 2024-02 for the leap day. They should also cover 2026-Q5, 2026-13, 2025-W53, 2155, "last 0 days" and "last 1.5 days" as refusals that leave from and to untouched. For the rolling form, comparing "last 1 week" with This Week and "last 2 weeks" with Prev Week+This Week avoids depending on the date of the run. The named past ranges deserve checks of their own as well, because their arithmetic now goes through the shared unit operations.

@@ -1,5 +1,6 @@
-// Statistics ranges: their names, the date arithmetic, their text on the command line, the
-// Lookback setting and the range command of the View menu.
+// Statistics ranges: their names, the arithmetic of calendar units (day, week, month, quarter,
+// year), their text on the command line (names, "last 7 days", periods such as 2026-Q1, and
+// FROM..TO), the Lookback setting and the range command of the View menu.
 
 #include <cctype>
 #include <cstdio>
@@ -18,7 +19,8 @@
 
 // Indexed by the RANGE_* values, so the order must match them. ParseRangeText matches user text
 // against these names with only letters and digits kept, and lower-cased, so renaming one changes
-// what the command line accepts.
+// what the command line accepts. The names are tried before the texts that ReadLastUnits and
+// ReadPeriod read, so a name spelt like one of those would hide it.
 const char* const kRangeNames[CTrackerModel::RANGE_COUNT] = {
     "Today",        "Yesterday",           "Yesterday+Today", "This Week",
     "Prev Week",    "Prev Week+This Week", "This Month",      "Prev Month",
@@ -32,6 +34,26 @@
 // Range index 3 (This Week in kRangeNames) with empty from and to fields. The layout is
 // "index|from|to|".
 const char kLookbackDefault[] = "3|||";
+
+// The calendar units that ranges are built from.
+enum class RangeUnit { Day, Week, Month, Quarter, Year };
+
+// The unit words of "last 7 days", as Folded leaves them and without the plural "s".
+struct UnitWord {
+    const char* word;
+    RangeUnit unit;
+};
+const UnitWord kUnitWords[] = {
+    {"day", RangeUnit::Day},         {"week", RangeUnit::Week}, {"month", RangeUnit::Month},
+    {"quarter", RangeUnit::Quarter}, {"year", RangeUnit::Year},
+};
+// The most digits the count of "last 7 days" may have.
+const size_t kMaxCountDigits = 4;
+
+// The years a period text may name. The end of a period is found from the start of the next one,
+// and CHLXDateTime stops at the end of 2155, so 2154 is the last year that can be closed this way.
+const int kFirstPeriodYear = 1900;
+const int kLastPeriodYear = 2154;
 
 // Field n (1-based) of a '|' list.
 std::string Field(const char* text, int n) {
@@ -47,6 +69,75 @@
 void BackToMonday(CHLXDateTime& t) {
     // Weeks begin on Monday, weekday 0 when counted Monday first.
     while (t.GetWeekDay(1) != 0) t.ShiftDate(-1);
+}
+
+// Moves t to the first day of the unit it lies in and keeps the time of day.
+void ToUnitStart(CHLXDateTime& t, RangeUnit unit) {
+    switch (unit) {
+        case RangeUnit::Day:
+            break;
+        case RangeUnit::Week:
+            BackToMonday(t);
+            break;
+        case RangeUnit::Month:
+            t.Day = 1;
+            break;
+        case RangeUnit::Quarter:
+            t.Day = 1;
+            // The first month of the quarter: month 5 gives (4 / 3) * 3 + 1 = 4, and month 12
+            // gives 10.
+            t.Month = static_cast<unsigned char>((t.Month - 1) / 3 * 3 + 1);
+            break;
+        case RangeUnit::Year:
+            t.Month = t.Day = 1;
+            break;
+    }
+}
+
+// Moves t by n units, back when n is negative. Meant for a t on the first day of its unit, so no
+// month is too short for its day.
+void ShiftUnits(CHLXDateTime& t, RangeUnit unit, int n) {
+    switch (unit) {
+        case RangeUnit::Day:
+            t.ShiftDate(n);
+            break;
+        case RangeUnit::Week:
+            t.ShiftDate(7 * n);
+            break;
+        case RangeUnit::Month:
+            t.ShiftMonth(n);
+            break;
+        case RangeUnit::Quarter:
+            t.ShiftMonth(3 * n);
+            break;
+        case RangeUnit::Year:
+            t.ShiftYear(n);
+            break;
+    }
+}
+
+// The last second of the unit that begins at first: one second before the next unit.
+CHLXDateTime UnitEnd(const CHLXDateTime& first, RangeUnit unit) {
+    CHLXDateTime last = first;
+    ShiftUnits(last, unit, 1);
+    last.ShiftTime(-1);
+    return last;
+}
+
+// From a start of today 00:00:00 to the whole unit before the current one.
+void ToPreviousUnit(CHLXDateTime& start, CHLXDateTime& end, RangeUnit unit) {
+    ToUnitStart(start, unit);
+    ShiftUnits(start, unit, -1);
+    end = UnitEnd(start, unit);
+}
+
+// Today 00:00:00 to tomorrow 23:59:59, the pair that ranges running up to now begin with.
+void SetDefaultPair(CHLXDateTime& start, CHLXDateTime& end) {
+    start.SetNow();
+    start.SetTime(0, 0, 0);
+    end = start;
+    end.SetTime(23, 59, 59);
+    end.ShiftDate(1);
 }
 
 // Letters and digits only, lower case: "Prev Week+This Week" and "prev-week-this-week" meet.
@@ -58,6 +149,29 @@
         if (isalnum(static_cast<unsigned char>(*p)))
             out += static_cast<char>(tolower(static_cast<unsigned char>(*p)));
     return out;
+}
+
+// "last 7 days", "last-3-months", "Last 1 Week": written as freely as a range name, but always with
+// a count of at least 1. unit and count are set only on success.
+bool ReadLastUnits(const std::string& text, RangeUnit& unit, int& count) {
+    const std::string folded = Folded(text.c_str());
+    if (folded.compare(0, 4, "last") != 0) return false;
+    const size_t word = folded.find_first_not_of("0123456789", 4);
+    if (word == std::string::npos || word == 4 || word - 4 > kMaxCountDigits) return false;
+    const std::string number = folded.substr(4, word - 4);
+    // Folding joins the digits of "last 1.5 days" to 15, so the count must stand in the text as
+    // one run.
+    if (text.find(number) == std::string::npos) return false;
+    const int value = atoi(number.c_str());
+    if (value < 1) return false;
+    const std::string wanted = folded.substr(word);
+    for (const UnitWord& u : kUnitWords) {
+        if (wanted != u.word && wanted != std::string(u.word) + "s") continue;
+        unit = u.unit;
+        count = value;
+        return true;
+    }
+    return false;
 }
 
 // "YYYY-MM-DD[ HH:MM[:SS]]" (also with 'T'), or any text form of the tracker's dates. An end
@@ -88,6 +202,68 @@
     return true;
 }
 
+// Whether the whole text has the shape: '9' stands for any digit, and every other character for
+// itself, letters in either case (lower case in shape).
+bool HasShape(const std::string& text, const char* shape) {
+    if (text.size() != strlen(shape)) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (shape[i] == '9' ? !isdigit(c) : tolower(c) != shape[i]) return false;
+    }
+    return true;
+}
+
+// The number in length digits of text from pos on.
+int NumberAt(const std::string& text, size_t pos, size_t length) {
+    return atoi(text.substr(pos, length).c_str());
+}
+
+// One calendar period, from its first to its last second: "2026", "2026-Q1", "2026-01",
+// "2026-W03" (ISO week) or "2026-01-15". start and end are set only on success.
+bool ReadPeriod(const std::string& text, CHLXDateTime& start, CHLXDateTime& end) {
+    RangeUnit unit;
+    int month = 1, day = 1;
+    if (HasShape(text, "9999")) {
+        unit = RangeUnit::Year;
+    } else if (HasShape(text, "9999-q9")) {
+        unit = RangeUnit::Quarter;
+        month = NumberAt(text, 6, 1) * 3 - 2;
+    } else if (HasShape(text, "9999-99")) {
+        unit = RangeUnit::Month;
+        month = NumberAt(text, 5, 2);
+    } else if (HasShape(text, "9999-w99")) {
+        unit = RangeUnit::Week;
+        day = 4;  // January 4 always lies in week 1
+    } else if (HasShape(text, "9999-99-99")) {
+        unit = RangeUnit::Day;
+        month = NumberAt(text, 5, 2);
+        day = NumberAt(text, 8, 2);
+    } else {
+        return false;
+    }
+    const int year = NumberAt(text, 0, 4);
+    if (year < kFirstPeriodYear || year > kLastPeriodYear) return false;
+    // This also refuses the quarters 0 and 5 to 9.
+    if (month < 1 || month > 12) return false;
+    CHLXDateTime first;
+    if (first.SetDT(static_cast<unsigned>(year * 10000 + month * 100 + day), 0u) < 0 ||
+        !first.IsValid())
+        return false;
+    if (unit == RangeUnit::Week) {
+        const int week = NumberAt(text, 6, 2);
+        if (week < 1) return false;
+        ToUnitStart(first, unit);
+        ShiftUnits(first, unit, week - 1);
+        // A week belongs to the year of its Thursday, so week 53 exists in some years only.
+        CHLXDateTime thursday = first;
+        thursday.ShiftDate(3);
+        if (thursday.GetYear() != year) return false;
+    }
+    start = first;
+    end = UnitEnd(first, unit);
+    return true;
+}
+
 }  // namespace
 
 // An index outside the table gives "Rng?" and the number, so 20 gives "Rng?20". Returns the length
@@ -118,13 +294,7 @@
     }
     // The default pair is today 00:00:00 to tomorrow 23:59:59. Ranges that run up to now keep that
     // end, and past ranges replace it.
-    if (index != RANGE_CUSTOM) {
-        start.SetNow();
-        start.SetTime(0, 0, 0);
-        end = start;
-        end.SetTime(23, 59, 59);
-        end.ShiftDate(1);  // the default end is tomorrow 23:59:59
-    }
+    if (index != RANGE_CUSTOM) SetDefaultPair(start, end);
     switch (index) {
         case RANGE_YESTERDAY:
             start.ShiftDate(-1);
@@ -135,54 +305,33 @@
             break;
         case RANGE_THIS_WEEK:
             // The start is Monday 00:00:00 of this week, and the end stays at the default.
-            BackToMonday(start);
+            ToUnitStart(start, RangeUnit::Week);
             break;
         case RANGE_PREV_WEEK:
-            BackToMonday(start);
-            // The start is the Monday a week earlier. The end is that Monday plus 7 days less one
-            // second, so Sunday 23:59:59.
-            start.ShiftDate(-7);
-            end = start;
-            end.ShiftTime(7 * 86400 - 1);
+            // Monday 00:00:00 to Sunday 23:59:59 of the week before.
+            ToPreviousUnit(start, end, RangeUnit::Week);
             break;
         case RANGE_PREV_WEEK_THIS_WEEK:
-            BackToMonday(start);
-            start.ShiftDate(-7);
+            ToUnitStart(start, RangeUnit::Week);
+            ShiftUnits(start, RangeUnit::Week, -1);
             break;
         case RANGE_THIS_MONTH:
-            // Only the day changes, and the time is already 00:00:00.
-            start.Day = 1;
+            ToUnitStart(start, RangeUnit::Month);
             break;
         case RANGE_PREV_MONTH:
-            // The end is one second before the first of this month, the last second of the
-            // previous month. The start then moves back a whole month.
-            start.Day = 1;
-            end = start;
-            end.ShiftTime(-1);
-            start.ShiftMonth(-1);
+            ToPreviousUnit(start, end, RangeUnit::Month);
             break;
         case RANGE_THIS_QUARTER:
+            ToUnitStart(start, RangeUnit::Quarter);
+            break;
         case RANGE_PREV_QUARTER:
-            start.Day = 1;
-            // The first month of the quarter: month 5 gives (4 / 3) * 3 + 1 = 4, and month 12
-            // gives 10.
-            start.Month = static_cast<unsigned char>((start.Month - 1) / 3 * 3 + 1);
-            if (index == RANGE_PREV_QUARTER) {
-                end = start;
-                end.ShiftTime(-1);
-                // Same pattern as Prev Month: the end is the last second before this quarter, and
-                // the start moves back three months.
-                start.ShiftMonth(-3);
-            }
+            ToPreviousUnit(start, end, RangeUnit::Quarter);
             break;
         case RANGE_THIS_YEAR:
-            start.Month = start.Day = 1;
+            ToUnitStart(start, RangeUnit::Year);
             break;
         case RANGE_PREV_YEAR:
-            start.Month = start.Day = 1;
-            end = start;
-            end.ShiftTime(-1);
-            start.ShiftYear(-1);
+            ToPreviousUnit(start, end, RangeUnit::Year);
             break;
         case RANGE_ALL_DATA:
             start.SetDT(19000101u, 0u);
@@ -194,7 +343,8 @@
 }
 
 // A text with ".." is split there. Only without ".." is "~" tried, and width is the separator's
-// length. A 10-character FROM puts cut at 10 and TO at 12 for "..", or at 11 for "~".
+// length. A 10-character FROM puts cut at 10 and TO at 12 for "..", or at 11 for "~". A text with
+// neither is tried as a range name, then as "last N units", then as one calendar period.
 int CTrackerModel::ParseRangeText(const char* text, CHLXDateTime& from, CHLXDateTime& to,
                                   CTxt& err) {
     const std::string range = text ? text : "";
@@ -225,12 +375,24 @@
             GetRangeName(i, name);
             if (Folded(name) == wanted) return ComputeRange(i, from, to) < 0 ? -1 : 0;
         }
-    }
-    // Reached for an unreadable FROM or TO, a reversed pair, or an unknown name. from and to are
-    // left untouched.
+        RangeUnit unit = RangeUnit::Day;
+        int count = 0;
+        if (ReadLastUnits(range, unit, count)) {
+            // The current unit counts as one of them, and the end is that of This Week and the
+            // other ranges up to now: "last 1 week" is This Week.
+            SetDefaultPair(from, to);
+            ToUnitStart(from, unit);
+            ShiftUnits(from, unit, 1 - count);
+            return 0;
+        }
+        if (ReadPeriod(range, from, to)) return 0;
+    }
+    // Reached for an unreadable FROM or TO, a reversed pair, or a text that is no name, no
+    // "last N units" and no period. from and to are left untouched.
     err.Format(
         "unknown range '%s'%s: a range name (Today, This Week, Prev Month, All Data or all ...) "
-        "or FROM..TO (FROM~TO too), e.g. 2026-01-01..2026-01-31",
+        "or FROM..TO (FROM~TO too), e.g. 2026-01-01..2026-01-31, or a period (2026, 2026-Q1, "
+        "2026-01, 2026-W03, 2026-01-15), or last 7 days (weeks, months, quarters, years)",
         range.c_str(), reversed ? " (it ends before it starts)" : "");
     return -1;
 }
